`read_local_entries` repeats a walk that the daemon's writes invalidated, but it starts the next walk immediately after the refresh. On a small dictionary all 21 walks can be used up within a short burst of updates, and the read then fails although the dictionary would be quiet a moment later. Space the repeated walks out so that a burst lasting a few hundred milliseconds can be outlasted, while a single collision stays cheap and the total added waiting stays under about a second. When every walk is invalidated, the error text should also say how many walks were made, how long they took and how many entries the last one copied.

`read_local_entries` opens a `Reader` and calls `for_each` in a loop. If the walk returns `kChanged`, the loop calls `refresh()`, sets `s` back to `kOk` and walks again. It gives up when `attempt` reaches 20, and because `attempt` starts at 0, that is after the 21st walk. Nothing in the loop waits, so the time the function is prepared to tolerate writes is simply 21 times the duration of one walk plus the refreshes.

That makes the tolerance depend on the wrong thing. A small dictionary is walked quickly, so its 21 walks fit into a very short window, and one burst of writes can invalidate them all. There is a second cost: the reader library holds a read share of the segment lock during a walk, and the daemon clears a lock it has waited for too long. Walking again at once takes the share back almost as soon as it is released, which probably works against the very writer that caused the `kChanged`.

Take a walk of 2 ms and a burst of updates lasting 200 ms, and ignore the cost of `refresh()`. Under the present lines the 21 walks are over after about 42 ms, and the function returns false with the burst still running. With pauses of 0, 1, 2, 4, 8, 16, 32 and then 50 ms, the ninth walk starts at about 129 ms, the tenth at about 181 ms and the eleventh at about 233 ms. The eleventh begins after the burst has ended and can complete, with ten walks still in reserve.

I keep the limit of 21 walks and add time between them, instead of raising the limit. More walks without a pause would mean more processor time and more time holding the read share, and the tolerance would still scale with the size of the dictionary. A fixed pause is simpler than a growing one, but it has to be either too long for the ordinary single collision or too short for a burst. Doubling from 1 ms to a ceiling of 50 ms serves both cases.

The second walk follows the first with no pause. One collision with one write is the common case, I expect, and there an immediate repeat is probably enough, so it should not become slower. `pause_after` therefore returns zero after one invalidated walk, 1 ms after two and 32 ms after seven. After eight the doubling reaches 64, which `std::min` cuts to 50. `std::this_thread::sleep_for` with a zero duration does not hold the thread up in any way that matters here.

The waiting has to stay bounded, because the caller's thread is blocked while it lasts. There are at most 20 pauses: one of zero, six that add up to 63 ms, and thirteen of 50 ms, which makes 713 ms in total. The system may wake a sleeping thread somewhat late, so the real figure can be a little higher. Both the agent and the verifier call this function and test its result, so a delay of that size before a failure should be acceptable to them, though it is worth checking that the agent has no tighter deadline around the call.

The order of pause and refresh matters. If `refresh()` ran first and the thread then slept, the check of the segment would be up to 50 ms old when the walk began. Sleeping first means the refresh looks at the segment just before it is walked. The walk itself also checks, since `check_interval_ms` is 0, but this order lets the refresh do useful work. I leave its return value unused, as it is now, because a missing segment makes the next `for_each` return its own status, which ends the loop.

The error text needs more detail once the function spends time on purpose. Today, for a data path of `/tmp/d.yaml`, it reads "cannot read the dictionary of /tmp/d.yaml: changed while reading", which does not tell an operator whether the function tried once or many times. With 2 ms walks that are all invalidated and a last walk that copied 340 entries, the new text continues with " (21 walks in 755 ms, the last one copied 340 entries)". The entry count comes from `out->size()`, since the map still holds what the last walk put there. The existing text stays in front unchanged, so anything that matches on its beginning still works.

The addition applies only when the final status is `kChanged`. A failed open or a missing segment is reported exactly as before, because a count of walks would say nothing about those causes. I measure the time with `steady_clock`, so an adjustment of the system clock cannot produce a negative or absurd duration. Measuring begins after the open, because the figure is meant to describe the walks.

A test should pin down that an undisturbed dictionary is still read in full with a true result, and that a missing daemon still gives the old text with no walk count and no pause. A writer that updates for about 200 ms and then stops should end in success. A writer that never stops should give an error that names 21 walks, and the test should check the duration only against a generous upper limit, because sleeps can overrun on a loaded machine.

@@ -1,6 +1,7 @@
 /*
  * Reads the daemon's shared-memory dictionary and describes it. read_local_entries copies every
- * entry through a Reader, retrying when the daemon changes the dictionary during the walk.
+ * entry through a Reader, walking again after a growing pause when the daemon changes the
+ * dictionary during the walk; when no walk succeeds, its error text tells what was tried.
  * daemon_identity fingerprints the current segment and socket so that a recreated one gives a
  * different text, and key_set_digest hashes a key set in an order that does not depend on the
  * input's order.
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "store/rbtree.h"
 #include "store/segment_identity.h"
@@ -20,26 +23,65 @@
 
 namespace quillmap::sync {
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// How many times the dictionary is walked before a kChanged is reported as an error.
+constexpr int kMaxWalks = 21;
+// The second walk follows the first at once, so that a single collision stays cheap. The pauses
+// before the later walks start at kFirstPause and double up to kLongestPause, which leaves the
+// daemon's writers room; the pauses of kMaxWalks walks add up to 713 ms.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{50};
+
+// How long to wait before the next walk when `walks` walks have been invalidated so far.
+milliseconds pause_after(int walks) {
+  if (walks < 2) return milliseconds{0};
+  milliseconds pause = kFirstPause;
+  for (int i = 2; i < walks && pause < kLongestPause; ++i) pause *= 2;
+  return std::min(pause, kLongestPause);
+}
+
+// What the error text adds when every walk was invalidated.
+std::string walks_text(int walks, milliseconds spent, size_t last_entries) {
+  return " (" + std::to_string(walks) + " walks in " + std::to_string(spent.count()) +
+         " ms, the last one copied " + std::to_string(last_entries) + " entries)";
+}
+
+}  // namespace
+
 bool read_local_entries(const std::string& data_path, LocalEntries* out, std::string* error) {
   ReaderOptions options;
   options.check_interval_ms = 0;
   Reader reader;
   ReadStatus s = Reader::open(data_path, &reader, options);
   // Each walk starts from an empty map; a walk the daemon's writes invalidated returns kChanged
-  // and is repeated after refresh, up to 21 walks before the kChanged is reported as an error.
-  for (int attempt = 0; s == ReadStatus::kOk; ++attempt) {
+  // and is repeated after a pause and a refresh, up to kMaxWalks walks before the kChanged is
+  // reported as an error.
+  const auto start = std::chrono::steady_clock::now();
+  int walks = 0;
+  while (s == ReadStatus::kOk) {
     out->clear();
     s = reader.for_each([&](const EntryView& e) {
       // emplace keeps the first entry seen for a key if the walk yields it twice.
       out->emplace(std::string(e.key), LocalEntry{std::string(e.value), e.expires, e.is_address});
       return true;
     });
-    if (s != ReadStatus::kChanged || attempt == 20) break;
+    ++walks;
+    if (s != ReadStatus::kChanged || walks == kMaxWalks) break;
+    // Pausing before the refresh lets it check the segment just before the next walk.
+    std::this_thread::sleep_for(pause_after(walks));
     reader.refresh();
     s = ReadStatus::kOk;
   }
   if (s != ReadStatus::kOk) {
     *error = "cannot read the dictionary of " + data_path + ": " + read_status_text(s);
+    if (s == ReadStatus::kChanged) {
+      // *out still holds what the last walk copied before it was invalidated.
+      const auto spent = std::chrono::steady_clock::now() - start;
+      *error += walks_text(walks, std::chrono::duration_cast<milliseconds>(spent), out->size());
+    }
     return false;
   }
   return true;
